Make parts that have no warm-up pictures keep the whole run's keyframe grid. When a conversion is split by time, a later part may start at its first kept picture, with nothing encoded before it. Such a part gets no instruction about keyframes today, so its keyframe interval is counted from the part's own start, and the joined film has keyframes where the whole run has none. When the request sets a keyframe interval, these parts should have keyframes at the same film positions as the whole run, plus the one at the join. Parts with warm-up pictures must get exactly the arguments they get now.

In `partArguments`, the whole keyframe decision sits behind `segment.warmUp() > 0`. Inside that branch the code forces a keyframe at the join and, if the request has a positive `keyframeInterval`, further keyframes on the whole run's grid by adding `firstEncoded` to the part's own picture number `n`. Outside the branch there is no `-force_key_frames` at all. That is right for the first part, whose picture 0 is also the film's picture 0, but the condition also catches any later part whose `firstEncoded` equals its `keptFrom`.

Such a part is legitimate. `warmUp()` is simply `keptFrom - firstEncoded`, and the number of warm-up pictures is a field of `SplitRules`, 30 by default, so a plan can ask for none. Whether `planSegments` can also produce a part without warm-up under the default rules still has to be checked, but the arguments should be right for any `Segment` they are given. The cause is that one condition answers two questions: whether the join needs a forced keyframe inside the part, and whether the part's picture numbers are offset from the film's.

Take a part with `firstEncoded` and `keptFrom` both 450 and a `keyframeInterval` of 300. Under the present lines, no keyframe option is passed. The encoder probably gets the interval through `addPictureOptions` and counts it from the part's first picture, so keyframes fall on film pictures 450, 750 and 1050. The whole run's grid is 600, 900 and so on. With the new lines the part gets `expr:eq(mod(n+450,300),0)`, which is true at `n` equal to 150 and 450, in other words at film pictures 600 and 900. The keyframe at 450 remains, because an encoder starts its stream with one, and it is the join's own keyframe.

For comparison, a part with `firstEncoded` 420 and `keptFrom` 450 has 30 warm-up pictures. It gets `expr:eq(n,30)+gt(n,30)*eq(mod(n+420,300),0)` both before and after the change. I want that text to stay identical character for character, since the expression already does its job and any difference in it would be an unrequested change for `PartConversion`, which builds every part's run through this function.

The smallest fix would be to test `segment.firstEncoded > 0` instead of `warmUp() > 0`. That would give `eq(n,0)+gt(n,0)*...` for a part without warm-up, which works but forces a keyframe the encoder writes anyway. It would also pass `expr:eq(n,0)` when no interval is set, an option with no effect. I prefer to separate the two questions: `onKeyframeGrid` gives the grid term, or an empty string if the request has no positive interval, and `forcedKeyframes` decides what a part needs from it. `partArguments` then passes the option only if there is something to say.

Four cases follow from this. A part with warm-up pictures always forces the join and adds the grid term if there is one. A later part without warm-up uses the grid term alone. The same part without a keyframe interval gets no option, as today, because the request then defines no grid to follow. The first part, with `firstEncoded` and `warmUp()` both 0, also gets no option, since its own count and the film's are the same.

If the part starts exactly on the grid, for example at picture 600 with an interval of 300, the expression is already true at `n` equal to 0. That only names the picture the encoder starts with, so it adds no extra keyframe. Nothing else in the argument list has to move: the option keeps its place between the picture options and `-an`, and the signature of `partArguments` stays as it is.

Tests should pin the exact expression for the 450 and 300 case, the unchanged expression for the part with 30 warm-up pictures, and the absence of `-force_key_frames` both for the first part and for a later part without warm-up whose request has no interval. A check with warm-up pictures but no interval, expecting only `expr:eq(n,30)`, would guard the remaining branch.

@@ -35,6 +35,36 @@
     return text + "'";
 }
 
+// Whether picture n of the part lies on the whole run's keyframe grid, as an FFmpeg
+// expression; empty when the request sets no keyframe interval.
+std::string onKeyframeGrid(const LegacyRequest& request, const Segment& segment)
+{
+    if (!request.keyframeInterval || *request.keyframeInterval <= 0)
+        return {};
+    return "eq(mod(n+" + std::to_string(segment.firstEncoded) + "," +
+           std::to_string(*request.keyframeInterval) + "),0)";
+}
+
+// The keyframes a part's encoder is told to write, so that the joined file has no keyframe
+// the whole run would not have but the joins'; empty when the encoder's own count will do.
+std::string forcedKeyframes(const LegacyRequest& request, const Segment& segment)
+{
+    const std::string grid = onKeyframeGrid(request, segment);
+    if (segment.warmUp() > 0) {
+        // A keyframe at the join, where the kept pictures start, and the grid after it.
+        const std::string warmUp = std::to_string(segment.warmUp());
+        std::string keyframes = "expr:eq(n," + warmUp + ")";
+        if (!grid.empty())
+            keyframes += "+gt(n," + warmUp + ")*" + grid;
+        return keyframes;
+    }
+    // Without warm-up the join is the part's first picture, a keyframe in any case; only
+    // the grid has to be told, as the encoder would count from the join.
+    if (segment.firstEncoded > 0 && !grid.empty())
+        return "expr:" + grid;
+    return {};
+}
+
 } // namespace
 
 Arguments partArguments(const LegacyRequest& request, const std::string& input,
@@ -63,18 +93,9 @@
         cut += ",setpts=PTS-STARTPTS";
     addPictureOptions(arguments, request, videoFilters(request, PictureUse::Movie, cut));
 
-    if (segment.warmUp() > 0) {
-        // A keyframe at the join, where the kept pictures start, and on the whole run's
-        // keyframe grid after it, so that the joined file has no keyframe the whole run
-        // would not have but the join's.
-        const std::string warmUp = std::to_string(segment.warmUp());
-        std::string keyframes = "expr:eq(n," + warmUp + ")";
-        if (request.keyframeInterval && *request.keyframeInterval > 0) {
-            keyframes += "+gt(n," + warmUp + ")*eq(mod(n+" + std::to_string(segment.firstEncoded) +
-                         "," + std::to_string(*request.keyframeInterval) + "),0)";
-        }
+    const std::string keyframes = forcedKeyframes(request, segment);
+    if (!keyframes.empty())
         arguments.insert(arguments.end(), {"-force_key_frames", keyframes});
-    }
     arguments.push_back("-an");
     // One statistics file, as the whole run writes: parts running at once would write
     // the same name.
